The comparison tests for item map pairs accept a wrong comparison. They have no case where two equal, non-empty destination names match, none where only the second pair of a map differs, and none where the map with fewer pairs is on the left. Cover these cases, so that a comparison that rejects equal names or ignores a pair fails the tests instead of making unchanged maps look changed.

The pair checks around Named and Bare cover an empty destination name on the left well, but they say little about a non-empty one. Named appears on the left only in Named.SameAs(Bare), which has to be false. The map test has the same bias: the one comparison it expects to be true has an empty name on the left, and the one with "A_file" on the left has to be false. The count check then asks only Left.SameAs(Right), where the longer map is on the left.

This lets real mistakes through. Suppose SameAs returned false for any non-empty name on the left. Comparing {true, "EMP", "emp_file"} with an identical pair would then give false, yet the present lines would still pass because they never compare those two values. With the new test, that comparison has to be true, so the mistake shows up. Likewise, suppose the map comparison walked its own pairs and forgot to compare the counts. Right, holding only A, would then match Left, holding A and B, as long as the names allow it. The present lines do not ask that question, while the new ones expect false.

I put the pair cases into a test of their own, because the existing one is about the empty name that matches any other. The new test keeps Named on the left and varies one field of the right-hand pair at a time: nothing, the destination name, the selected flag and the source name. Each false result therefore has a single cause. I leave out destination names that differ only in letter case, because these checks settle case sensitivity for the source name alone and I do not want to pin down a rule by guessing.

In the map test, I first give Left's pair 0 the same "A_file" as Right's and expect a match in both directions. Next, I give the pairs at index 1 the names "B_left" and "B_right" and expect a mismatch in both directions, which catches a comparison that stops after pair 0. The order matters here, because the match just before it shows that the second pair alone causes the mismatch. The map comparison also involves the destination column options. Those are probably equal in both sessions, since the existing true comparison already depends on that.

For the count case, leftover names could hide the cause. Left would still hold "A_file" and "B_left", and a name mismatch could then produce the expected false without the count being compared at all. I therefore clear the destination names on both sides after Right is reduced to A, and assert that Right really holds one pair. With empty names and the same source name A, only the number of pairs can separate the maps, so both directions test the count itself. The existing Left.SameAs(Right) check stays and becomes stricter. The comparison code needs no change, because its documented contract already asks for the same number of pairs, each matching its counterpart.

@@ -282,6 +282,16 @@
     EXPECT_FALSE((TItemMapItem{true, "emp", ""}).SameAs(Named));
 }
 
+// A name on the left has to be the name on the right. Each false case differs from Named in one
+// field only, so an equal destination name does not make up for another flag or source.
+TEST(ItemMapItem, ADestinationNameOnTheLeftMatchesItsEqual) {
+    const TItemMapItem Named{true, "EMP", "emp_file"};
+    EXPECT_TRUE(Named.SameAs(TItemMapItem{true, "EMP", "emp_file"}));
+    EXPECT_FALSE(Named.SameAs(TItemMapItem{true, "EMP", "other_file"}));
+    EXPECT_FALSE(Named.SameAs(TItemMapItem{false, "EMP", "emp_file"}));
+    EXPECT_FALSE(Named.SameAs(TItemMapItem{true, "DEPT", "emp_file"}));
+}
+
 TEST_F(ItemMapTest, ManyToManyMapsCompareTheirPairs) {
     auto Left = TablesToFiles({"A", "B"});
     auto Right = TablesToFiles({"A", "B"});
@@ -290,9 +300,24 @@
     Map(*Right).Items[0]->DestName = "A_file";
     EXPECT_TRUE(Map(*Left).SameAs(Map(*Right)));
     EXPECT_FALSE(Map(*Right).SameAs(Map(*Left)));
-    // Right now holds one pair against Left's two, so the maps differ whatever the names are.
+    // The same name on both sides matches in both directions.
+    Map(*Left).Items[0]->DestName = "A_file";
+    EXPECT_TRUE(Map(*Left).SameAs(Map(*Right)));
+    EXPECT_TRUE(Map(*Right).SameAs(Map(*Left)));
+    // The first pairs still match, so only the second ones can make the maps differ.
+    Map(*Left).Items[1]->DestName = "B_left";
+    Map(*Right).Items[1]->DestName = "B_right";
+    EXPECT_FALSE(Map(*Left).SameAs(Map(*Right)));
+    EXPECT_FALSE(Map(*Right).SameAs(Map(*Left)));
+    // Right now holds one pair against Left's two. Without destination names only the count tells
+    // the maps apart, whichever of them is on the left.
     Map(*Right).GetSourceColumnOptions().SetItems({"A"});
+    ASSERT_EQ(Map(*Right).Items.size(), 1u);
+    for (TConvertSession* Session : {Left.get(), Right.get()})
+        for (const auto& Pair : Map(*Session).Items)
+            Pair->DestName.clear();
     EXPECT_FALSE(Map(*Left).SameAs(Map(*Right)));
+    EXPECT_FALSE(Map(*Right).SameAs(Map(*Left)));
 }
 
 TEST(TableItemMapSourceColumnOptions, ReadsTheTablesUnderTheirOlderNames) {
